TImageGroupBox draws its caption at full width, however narrow the box is. Left to right, a long caption runs over the right border and is clipped at the edge. Right to left, it covers the picture and loses its beginning. A caption that does not fit should end in an ellipsis and stay clear of the picture and 8 pixels from the right edge. Resting the pointer on a shortened caption should show its full text without mnemonic marks, unless the box has its own hint. That tip should close when the caption changes. Captions that fit keep their place.

The caption code in paintEvent measures the text with metrics.size() and uses the result as the width of the text area. Nothing compares that width with w, so the area is as wide as the caption needs, whatever the box offers. The fillRect() call then paints the background over that whole area, and drawText() writes the text into it.

The damage depends on the layout direction. Left to right, the area starts at pw + 8 and grows to the right, so a long caption first wipes out the band, then the right border, and is finally clipped by the widget. Right to left, the area ends at w - 8 and grows to the left, so it covers the picture, which is drawn from x 8, and can then start at a negative x. That second case is worse, because the reader loses the beginning of the text.

Some numbers make this concrete. Take a box 185 pixels wide, a picture 16 wide and a caption that measures 200. Left to right, the present code gives left = 24 and an area that would end at x 224, which is 39 pixels past the edge. Right to left, it gives left = 185 - 8 - 200 = -23, so the fill covers the picture completely and the first 23 pixels of the text area are lost.

Both directions actually have the same room. The picture ends at pw + 8 in either case, and the right-to-left caption already keeps 8 pixels from the right edge. If I apply that right margin to both directions, the room is width - pw - 16, which is 153 in the example. One formula is enough, and the direction only decides where the finished line starts.

For the shortening itself I use QFontMetrics::elidedText() with Qt::ElideRight, passing Qt::TextShowMnemonic so that the "&" does not count as a visible character. Suppose the shortened text measures 150. Left to right it then occupies 24 up to 174, and right to left it starts at 185 - 8 - 150 = 27, just clear of the picture. A caption 40 wide fits in 153, so it is not touched and starts at 24 or at 137, exactly as the present formula places it.

I considered simply clipping the text area to the room. That would protect the picture and the border, but a word cut in the middle gives no sign that more follows. Shrinking the font would make neighbouring boxes look different from each other, and wrapping would make the title taller than the single line that Qt::TextSingleLine asks for. An ellipsis keeps the row as it is and tells the reader that something is missing.

An ellipsis alone still hides information, so the full caption has to be reachable. The event() override already handles Shortcut, and it is the natural place for QEvent::ToolTip as well. When the box has no hint of its own, the caption is shortened and the pointer is inside the caption's area, the box shows the full text through QToolTip. In every other case the event goes on to TControl::event() as it does today, so a hint set by a window keeps precedence.

Painting and the tooltip must agree on whether the caption is shortened and where it lies. I therefore move the measuring out of paintEvent into a helper in an unnamed namespace, which returns the text, its rectangle and a flag. It needs nothing private, because Caption(), Picture(), FrameTop() and BorderTopWidth() are public. Storing the result in the widget would need new members and would have to be refreshed after changes of size, font, picture and direction, while computing it on demand costs a few text measurements.

The tooltip text needs a little care, because QToolTip does not interpret mnemonics. Passing caption_ directly would show "&Colours" with the ampersand. A second helper skips the mark and keeps the character after it, so "&Colours" becomes "Colours" and "Black && White" becomes "Black & White". A lone "&" at the very end is dropped. QToolTip may treat text that looks like HTML as rich text, but captions are probably the program's own words, so I accept that.

An open tip can also become stale. If SetCaption runs while the tip is up, the box would repaint with the new caption while the old one still hangs over it. Before storing the new value, SetCaption therefore asks QToolTip whether a visible tip carries the old plain caption, and hides it if so. Comparing the text avoids closing an unrelated tip that belongs to another control.

Very narrow boxes need a defined result. The room is clamped at 0, so a picture wider than the box cannot produce a negative width. Where not even the ellipsis fits, the area comes out empty, or is limited to the room, and paintEvent returns before filling or drawing when it is empty. No tip appears for an empty area either, since there is no caption to point at. The row still comes from FrameTop() and the full caption's height, so shortening does not move the title vertically.

One visible difference affects captions that are only just too long. With no picture, a caption 172 wide in a box of 185 ends at 180 today and is drawn whole. The room is now 169, so it gets an ellipsis. I think that is right, because the right-to-left layout already keeps those 8 pixels and a title should not touch the corner. It does mean that existing windows with very tight captions should be looked at once.

The mnemonic keeps working when its letter is cut off. SetCaption derives the key sequence from caption_, which stays complete, so Alt and the letter still reach the box even though the underline is no longer visible. If the cut falls directly after the "&", the ellipsis itself may be underlined, which is cosmetic and does not justify parsing the shortened string. Callers that read Caption() also keep getting the full text, because only the drawn copy is shortened.

A test should paint a narrow box with a long caption in both directions, and check that the columns of the picture and the last 8 columns match the same box painted with a caption that fits. To keep the frame at the same height, both captions should use the same font. A second test should send a QHelpEvent inside the caption and expect QToolTip::text() to be the caption without its mark, then repeat it with a hint set and expect the hint. A short caption should produce no tip, and its pixels should stay as they are now.

@@ -3,7 +3,8 @@
  * Surface, with the caption then drawn over it by QPainter. Setters store a value and repaint only
  * when it changed, except SetPicture, which always repaints. FrameTop centres the top border band
  * on the taller of the picture and the caption line. The caption's mnemonic grabs a shortcut, and
- * its Shortcut event moves focus to the first focusable direct child.
+ * its Shortcut event moves focus to the first focusable direct child. A caption too wide for the
+ * room beside the picture is drawn with an ellipsis, and a tooltip over it gives the full text.
  */
 #include "widgets/ImageBox.h"
 
@@ -11,13 +12,72 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/BitmapImage.h"
 #include "widgets/ControlFace.h"
 
 namespace quillo {
+
+namespace {
+
+// The picture's distance from the left edge, and the caption's from the right one.
+constexpr int kTitleMargin = 8;
+
+// One line, the accelerator underlined.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as it is drawn: its text, shortened when the box is too narrow for all of it, and
+// the pixels it covers. The area is empty when there is nothing to draw.
+struct TCaptionLine {
+  QString text;
+  QRect area;
+  bool shortened = false;
+};
+
+TCaptionLine LayOutCaption(const TImageGroupBox& box) {
+  TCaptionLine line;
+  if (box.Caption().isEmpty()) return line;
+  line.text = box.Caption();
+  const QFontMetrics metrics(box.font());
+  const int pw = box.Picture().isNull() ? 0 : box.Picture().width();
+  // The room is the same in both directions, since the picture always stays on the left.
+  // Example: box 185 wide, picture 16 wide gives 185 - 16 - 2 * 8 = 153.
+  const int room = std::max(box.width() - pw - 2 * kTitleMargin, 0);
+  QSize size = metrics.size(kCaptionFlags, line.text);
+  if (size.width() > room) {
+    line.text = metrics.elidedText(line.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    line.shortened = true;
+    // The height stays that of the full caption, so shortening never moves the line.
+    size.setWidth(std::min(metrics.size(kCaptionFlags, line.text).width(), room));
+  }
+  const int top = std::max(box.FrameTop() + (box.BorderTopWidth() - size.height()) / 2, 0);
+  // Left to right, the caption starts where the picture ends. Right to left, it ends at the
+  // margin of the right edge.
+  const int left = box.layoutDirection() == Qt::RightToLeft
+                       ? box.width() - kTitleMargin - size.width()
+                       : pw + kTitleMargin;
+  line.area = QRect(left, top, size.width(), size.height());
+  return line;
+}
+
+// The caption as it reads, for places that do not know mnemonics: "&Colours" gives "Colours" and
+// "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it kept; a mark at the very end is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 TImageGroupBox::TImageGroupBox(QWidget* parent)
     : TControl(parent), insideColor_(ControlColor(*this)) {
@@ -62,6 +122,8 @@
 
 void TImageGroupBox::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  // A tip that is still open would go on showing the old caption.
+  if (QToolTip::isVisible() && QToolTip::text() == PlainCaption(caption_)) QToolTip::hideText();
   caption_ = caption;
   // Releases the old grab so only the current caption's mnemonic stays active; 0 means none is
   // held.
@@ -90,6 +152,16 @@
     // Returning true marks the shortcut as handled here.
     FocusFirstChild();
     return true;
+  }
+  // A hint of the box's own goes first; without one, a shortened caption is shown in full.
+  if (event->type() == QEvent::ToolTip && Hint().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCaptionLine line = LayOutCaption(*this);
+    if (line.shortened && line.area.contains(help->pos())) {
+      // The tip closes by itself once the pointer leaves the caption's area.
+      QToolTip::showText(help->globalPos(), PlainCaption(caption_), this, line.area);
+      return true;
+    }
   }
   return TControl::event(event);
 }
@@ -138,28 +210,20 @@
   canvas.brush.Color = insideColor_;
   canvas.FillRect({borderWidth_, y0 + borderTopWidth_, w - borderWidth_, h - borderWidth_});
   const int ph = picture_.isNull() ? 0 : picture_.height();
-  const int pw = picture_.isNull() ? 0 : picture_.width();
-  // The picture sits at x 8, centred on the top band and clamped to row 0. Example: y0 6, band 4
-  // and picture 16 give 6 + (4 - 16) / 2 = 0.
-  DrawPicture(face, 8, std::max(y0 + (borderTopWidth_ - ph) / 2, 0), picture_);
+  // The picture sits at the left margin, centred on the top band and clamped to row 0. Example:
+  // y0 6, band 4 and picture 16 give 6 + (4 - 16) / 2 = 0.
+  DrawPicture(face, kTitleMargin, std::max(y0 + (borderTopWidth_ - ph) / 2, 0), picture_);
 
   QPainter painter(this);
   painter.drawImage(0, 0, ImageView(face));
-  if (caption_.isEmpty()) return;
-  // One line, the accelerator underlined, on the control's colour.
-  const QFontMetrics metrics(font());
-  const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
-  const QSize size = metrics.size(flags, caption_);
-  const int top = std::max(y0 + (borderTopWidth_ - size.height()) / 2, 0);
-  // Left to right, the caption starts where the picture, drawn from x 8, ends. Right to left, it
-  // ends 8 pixels from the right edge while the picture stays on the left.
-  const int left = layoutDirection() == Qt::RightToLeft ? w - 8 - size.width() : pw + 8;
-  const QRect area(left, top, size.width(), size.height());
+  // Empty without a caption, and in a box too narrow to show any of it.
+  const TCaptionLine line = LayOutCaption(*this);
+  if (line.area.isEmpty()) return;
   // Filling the text area first keeps the border band from showing through the caption.
-  painter.fillRect(area, ToQColor(background));
+  painter.fillRect(line.area, ToQColor(background));
   painter.setFont(font());
   painter.setPen(ToQColor(FontColor(*this)));
-  painter.drawText(area, flags, caption_);
+  painter.drawText(line.area, kCaptionFlags, line.text);
 }
 
 }  // namespace quillo
